When the path given to `WriteFileAtomically` is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Someone who keeps settings in another folder and links to them loses that arrangement on the first save.

A write should update the file the link leads to and leave the link in place. This includes relative links, links to links, and links whose target does not exist yet. Circular links, and links to a folder, should make the write return false. Plain paths should behave as they do today.

`WriteFileAtomically` derives everything from the path it receives. It takes `FolderOf(path)`, creates a temporary file there with `mkostemp`, fills it, and calls `std::rename` onto `path`. That is right when `path` names a regular file. When `path` names a symbolic link, `rename` acts on the directory entry, which is the link itself. The link disappears, a regular file takes its place, and the old target is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The present code is also inconsistent about links. `ModeFor` calls `stat`, which follows links, so the permission bits come from the target, while the content goes into a new file that replaces the link. I want both to refer to the same file. `IniFile.cpp` saves through this function, so a linked settings file is a realistic case, and the report command passes its output path here too.

Take `/etc/app/sites.ini` as a link to `../shared/sites.ini`. Under the present lines `folder` is `/etc/app/`, the temporary file is `/etc/app/.sites.ini.XXXXXX`, and the rename turns `/etc/app/sites.ini` into a regular file. With the link followed first, the path becomes `/etc/app/../shared/sites.ini`, `folder` becomes `/etc/app/../shared/`, and the temporary file is created there. The rename then replaces the shared file, and the link still points to it.

The link has to be resolved before the temporary file is created, not just before the rename. The target may be on another file system, and `rename` cannot move a file across file systems. Creating the temporary file beside the target avoids that. It also means that `SyncFolder(folder)` syncs the folder whose entry really changed, without any change to that call.

Opening the target and writing into it directly would also keep the link, but it would give up the atomic replacement that this function exists for. `realpath` is a more tempting choice, but it fails when the last component does not exist. A link to a file that has not been created yet is legitimate, since an ordinary create through such a link makes the target. I therefore follow the final component with `readlink`, which `unistd.h` already provides, and leave links among the parent folders to the kernel.

A relative target has to be read from the folder that contains the link, not from the working directory. `FolderOf` returns the folder with its trailing slash, or an empty text for a bare file name, so joining it with the target works in both cases. I do not simplify `..` textually: if a parent folder is itself a link, removing `..` by hand could produce a different path from the one the kernel would reach. An absolute target replaces the path entirely.

`readlink` also tells me when to stop. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet; in both cases the path reached so far is the one to write. A missing parent folder also gives `ENOENT`, and `mkostemp` then fails as it does for any missing folder. Any other error makes the write return false before a temporary file exists. `readlink` does not report truncation, so a result that fills the whole `PATH_MAX` buffer has to count as a failure, because a shortened target could name a different file.

Circular links need a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. Suppose `a` points to `b` and `b` points back to `a`. Today `stat` fails, the new file gets the default mode, and the rename replaces `a` with a regular file. With the bound, the loop calls `readlink` 41 times, sets `errno` to `ELOOP`, and the write returns false with both links intact. The 41st call is needed so that a chain of exactly 40 links can still be recognised as ending at a file.

Two other results change for links. A link to a folder is currently replaced by a file; afterwards the rename targets the folder itself, fails, and goes through the existing branch that unlinks the temporary file and returns false. A link whose target sits in a folder the process cannot write to also fails now, even if the link's own folder is writable. I think both are correct, because success should mean that the file behind the path holds the new bytes. If another process changes the link during the write, the content goes to the target that was found at the start.

For a path that is not a link, the only addition is one `readlink` call that returns `EINVAL` or `ENOENT`. The path is then used exactly as given, so the temporary name, the mode and the rename are the same as before. The signature and the `FolderSync` default stay too, so callers need no change.

Tests should create a relative link in one folder to a file in another, write through it, and check that the path is still a link, that the target holds the new bytes, and that its permission bits are kept. A chain of two links and a link to a missing file deserve their own cases. A circular pair and a link to a folder should return false, leave the links in place, and leave no temporary file. Running the relative case from an unrelated working directory would catch a target joined to the wrong folder.

@@ -4,6 +4,7 @@
 #include "app/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 
 namespace quillon {
 namespace {
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int MaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -39,6 +43,40 @@
     return 022;
 }
 
+// Where a link leads: a relative target starts in the folder that holds the link.
+std::string LinkedPath(const std::string& link, std::string_view target)
+{
+    std::string linked = target.rfind('/', 0) == 0 ? std::string() : FolderOf(link);
+    linked += target;
+    return linked;
+}
+
+// The path at the end of the links that start at `path`; `path` itself when it is no link.
+// The last link may lead to a file that does not exist yet. None, with errno set, when a
+// link cannot be read or the links run in a circle.
+std::optional<std::string> FollowLinks(std::string path)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == sizeof target) {
+            // Perhaps cut short, and a shortened target could name another file.
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        path = LinkedPath(path, std::string_view(target, size));
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 mode_t ModeFor(const std::string& path)
 {
     struct stat existing = {};
@@ -60,15 +98,21 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, FolderSync folderSync)
 {
-    const std::string folder = FolderOf(path);
-    std::string temporary = folder + "." + FileNameOf(path) + ".XXXXXX";
+    // A rename onto a link would replace the link and leave its target as it was. So the
+    // file behind the link is the one replaced, and the temporary file goes next to it:
+    // a rename cannot cross file systems.
+    const std::optional<std::string> file = FollowLinks(path);
+    if (!file)
+        return false;
+    const std::string folder = FolderOf(*file);
+    std::string temporary = folder + "." + FileNameOf(*file) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool written = fchmod(fd, ModeFor(*file)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     // A failed close can mean lost data, so it counts as a failed write.
     const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), file->c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
